The rider page's ten device slots are spelled out three separate times in this file: once for filling the combos, once for arranging the rows and once for removing a known device. Renaming a control or changing a slot means finding and matching all three lists. A name missed in one of them fails silently, because a missing control is simply skipped.

Describe each slot's type and controls in one place that filling, arranging and removing all use. What the page shows, fills, enables and clears must stay exactly as it is today, including the RPM-II and Power-II special cases.

The ten slots of the rider page exist three times here. kSlotCombos pairs each combo with its TDeviceType, kRows holds the rider, a kind string and the control names of each row, and a function-local kSlots in the removal handler holds the type, identifier label, check box and button. Each of these lists has ten entries, and they describe the same ten slots.

The overlap is nearly complete. The combo names in kSlotCombos are the combo names in kRows. The labels in kSlots are the labels in kRows, and the buttons in kSlots are the Reconnect buttons that kRows keeps in its search field. Only two facts are absent from kRows: the device type as a TDeviceType, and the check box name.

The cost shows when a slot changes. All these names are plain strings that go through find, and the code around the lookups tests the result before using it. If somebody renames btConnectionsRPM2IIReconnect in kRows but forgets kSlots, the row is still arranged properly, while removing the device no longer turns that button back to Search New. Nothing at compile time or at run time points to the forgotten copy.

The kind strings in kRows have a similar weakness. arrangeSlotRows starts with shown set to true and then compares the string against "BPM", "RPM", "Power" and "RPMII". A misspelled kind matches none of these comparisons, so its row would be shown always, just like a trainer row. With TDeviceType in the table, a misspelling no longer compiles.

So I make kRows the single table. SlotRow gets TDeviceType kind in place of the string, a bool named second for the RPM-II slots, and box for the slot's check box. ComboKind, kSlotCombos, the local Slot struct and kSlots then have no purpose and go away. The three loops over the combos and the loop in the removal handler all walk kRows instead.

There is another candidate: Connections already declares slotTable, whose ConnectionSlot carries a type, a check box, a label, a combo and a button. I decide against it. It covers twelve slots, and its Power-II entries name the first power slot's combo, so filling from it would put a power meter into the same combo twice. It also has no remove button, which the row layout needs. Filtering it and adding a side table would bring back the split that I want to end.

The second flag is needed because the type alone cannot tell RPM from RPM-II. Both take TDeviceType::RPM devices, and the filling and removing loops want exactly that, since an RPM device belongs in four combos. Only the visibility rule distinguishes them. I could compare the combo name or look for "II" in it, but a named field states the fact directly, and ConnectionSlot already uses the same word for its second slots.

The visibility rule then shrinks. A row is shown if its kind is TRAINER or if the rider's More button is hidden, and a row with second set additionally needs its check box visible. The check box name comes from r.box, so the conditional that picks cbConnectionsRPM1II or cbConnectionsRPM2II by rider is no longer needed. The two RPM-II rows carry exactly those two names.

Take rider 1 with btConnectionsMore1 hidden and cbConnectionsRPM1II hidden as well. Today the RPM-II row has kind "RPMII", skips the first comparison, and gets shown from true && false, which is false. With the new table, shown is first true because More is hidden, and then the check box makes it false. The plain RPM row gives true under both versions. If btConnectionsMore1 is visible instead, the trainer row stays true, while the BPM, RPM, RPM-II and Power rows all give false, again under both.

Removal can be followed the same way. Suppose a HEARTBEAT device is named by both lConnectionsBPM1 and lConnectionsBPM2. Today two entries of kSlots match, so both labels are queued empty, cbConnectionsBPM1 and cbConnectionsBPM2 are queued unticked, and both buttons get the Search New text. In kRows, the two HEARTBEAT rows carry the same labels, the same boxes and the same Reconnect buttons, so the result is the same and in the same sequence.

Order deserves a check, because the lists are not sorted alike. The removal loop writes to queues, but it only handles slots of one type, and both tables list the RPM slots as RPM1, RPM2, RPM1II, RPM2II and the other types as rider 1, then rider 2. The combo loops do change order, since kSlotCombos starts with BPM and kRows with the trainers. That has no effect: clear raises no onChange, enabled depends only on each combo's own count, and the order of items within a combo follows the device list, which is the outer loop.

The Power-II labels remain special. They have no combo of their own, so they get no row, and I do not add one. A row for them would either repeat the first power combo or need empty names that every loop has to skip. The comment above kRows mentions only arrangeSlotRows as handling them separately, although the removal handler does so too, so I let it name both functions.

Other comments have to follow as well. The remark that one RPM device lands in four combos belongs to the table that disappears, so it moves to the kind field. The remark on rider says that it also picks the RPM-II check box, which stops being true, so it now speaks only of the More button. The structure's own comment should say that filling, arranging and removing all read this table.

A test should pin down the parts where a wrong cell in the table would hurt. With one device of each type in the list, each of the ten combos should hold exactly one item and be enabled, and with an empty list all ten should be disabled. Removing an RPM device named in all four RPM slots should queue four empty labels and four unticked boxes and reset four buttons. For the layout, the RPM-II rows should be checked with the More button and the check box each visible and hidden, for both riders.

@@ -20,59 +20,51 @@
 // count and by the More buttons. fillSearchFoundsComboImpl lists the devices of the chosen search
 // target. btConnectionsRemoveDeviceClick blanks every slot and rider field that names the chosen
 // device before dropping it from the device list and the combo.
-struct ComboKind {
-    const char* combo;
+
+// A device slot of the rider page with the names of its controls. Filling the combos, arranging
+// the rows and removing a known device all read the slots from kRows.
+struct SlotRow {
+    // 1 or 2: picks which More button decides whether the row is shown.
+    int rider;
+    // The device type the slot takes and its combo lists. Each rider has two RPM slots, so one RPM
+    // device is added to four combos: RPM1, RPM1II, RPM2 and RPM2II. Trainer rows are always shown,
+    // the others only while the rider's More button is hidden.
     TDeviceType kind;
-};
-
-// Each combo with the device type it lists. Each rider has two RPM combos, so one RPM device is
-// added to four combos: RPM1, RPM1II, RPM2 and RPM2II.
-const ComboKind kSlotCombos[] = {
-    {"eConnectionsBPM1", TDeviceType::HEARTBEAT},   {"eConnectionsBPM2", TDeviceType::HEARTBEAT},
-    {"eConnectionsRPM1", TDeviceType::RPM},         {"eConnectionsRPM1II", TDeviceType::RPM},
-    {"eConnectionsRPM2", TDeviceType::RPM},         {"eConnectionsRPM2II", TDeviceType::RPM},
-    {"eConnectionsPower1", TDeviceType::POWER},     {"eConnectionsPower2", TDeviceType::POWER},
-    {"eConnectionsTrainer1", TDeviceType::TRAINER}, {"eConnectionsTrainer2", TDeviceType::TRAINER},
-};
-
-// A slot row: rider, combo, remove and Search New buttons, status and identifier labels.
-struct SlotRow {
-    // 1 or 2: picks which More button, and which RPM-II check box, decide whether the row is
-    // shown.
-    int rider;
-    // Trainer rows are always shown; BPM, RPM and Power rows only while the rider's More button is
-    // hidden; RPMII rows also need their check box visible.
-    const char* kind;  // "Trainer", "RPM", "RPMII", "BPM", "Power"
+    // An RPM-II slot: its row also needs its check box visible.
+    bool second;
     const char* combo;
     const char* remove;
     // The slot's Reconnect button, which stands in for Search New when the combo is empty.
     const char* search;
     const char* status;
     const char* label;
+    // The slot's check box.
+    const char* box;
 };
 
-// The Power-II labels have no row here; arrangeSlotRows handles them after this table.
+// The Power-II labels have no row here; arrangeSlotRows and btConnectionsRemoveDeviceClick handle
+// them after this table.
 const SlotRow kRows[] = {
-    {1, "Trainer", "eConnectionsTrainer1", "btConnectionsTrainer1Remove", "btConnectionsTrainer1Reconnect",
-     "lConnectionsTrainer1Status", "lConnectionsTrainer1"},
-    {2, "Trainer", "eConnectionsTrainer2", "btConnectionsTrainer2Remove", "btConnectionsTrainer2Reconnect",
-     "lConnectionsTrainer2Status", "lConnectionsTrainer2"},
-    {1, "RPM", "eConnectionsRPM1", "btConnectionsRPM1Remove", "btConnectionsRPM1Reconnect", "lConnectionsRPM1Status",
-     "lConnectionsRPM1"},
-    {2, "RPM", "eConnectionsRPM2", "btConnectionsRPM2Remove", "btConnectionsRPM2Reconnect", "lConnectionsRPM2Status",
-     "lConnectionsRPM2"},
-    {1, "RPMII", "eConnectionsRPM1II", "btConnectionsRPM1IIRemove", "btConnectionsRPM1IIReconnect",
-     "lConnectionsRPM1IIStatus", "lConnectionsRPM1II"},
-    {2, "RPMII", "eConnectionsRPM2II", "btConnectionsRPM2IIRemove", "btConnectionsRPM2IIReconnect",
-     "lConnectionsRPM2IIStatus", "lConnectionsRPM2II"},
-    {1, "BPM", "eConnectionsBPM1", "btConnectionsBPM1Remove", "btConnectionsBPM1Reconnect", "lConnectionsBPM1Status",
-     "lConnectionsBPM1"},
-    {2, "BPM", "eConnectionsBPM2", "btConnectionsBPM2Remove", "btConnectionsBPM2Reconnect", "lConnectionsBPM2Status",
-     "lConnectionsBPM2"},
-    {1, "Power", "eConnectionsPower1", "btConnectionsPower1Remove", "btConnectionsPower1Reconnect",
-     "lConnectionsPower1Status", "lConnectionsPower1"},
-    {2, "Power", "eConnectionsPower2", "btConnectionsPower2Remove", "btConnectionsPower2Reconnect",
-     "lConnectionsPower2Status", "lConnectionsPower2"},
+    {1, TDeviceType::TRAINER, false, "eConnectionsTrainer1", "btConnectionsTrainer1Remove",
+     "btConnectionsTrainer1Reconnect", "lConnectionsTrainer1Status", "lConnectionsTrainer1", "cbConnectionsTrainer1"},
+    {2, TDeviceType::TRAINER, false, "eConnectionsTrainer2", "btConnectionsTrainer2Remove",
+     "btConnectionsTrainer2Reconnect", "lConnectionsTrainer2Status", "lConnectionsTrainer2", "cbConnectionsTrainer2"},
+    {1, TDeviceType::RPM, false, "eConnectionsRPM1", "btConnectionsRPM1Remove", "btConnectionsRPM1Reconnect",
+     "lConnectionsRPM1Status", "lConnectionsRPM1", "cbConnectionsRPM1"},
+    {2, TDeviceType::RPM, false, "eConnectionsRPM2", "btConnectionsRPM2Remove", "btConnectionsRPM2Reconnect",
+     "lConnectionsRPM2Status", "lConnectionsRPM2", "cbConnectionsRPM2"},
+    {1, TDeviceType::RPM, true, "eConnectionsRPM1II", "btConnectionsRPM1IIRemove", "btConnectionsRPM1IIReconnect",
+     "lConnectionsRPM1IIStatus", "lConnectionsRPM1II", "cbConnectionsRPM1II"},
+    {2, TDeviceType::RPM, true, "eConnectionsRPM2II", "btConnectionsRPM2IIRemove", "btConnectionsRPM2IIReconnect",
+     "lConnectionsRPM2IIStatus", "lConnectionsRPM2II", "cbConnectionsRPM2II"},
+    {1, TDeviceType::HEARTBEAT, false, "eConnectionsBPM1", "btConnectionsBPM1Remove", "btConnectionsBPM1Reconnect",
+     "lConnectionsBPM1Status", "lConnectionsBPM1", "cbConnectionsBPM1"},
+    {2, TDeviceType::HEARTBEAT, false, "eConnectionsBPM2", "btConnectionsBPM2Remove", "btConnectionsBPM2Reconnect",
+     "lConnectionsBPM2Status", "lConnectionsBPM2", "cbConnectionsBPM2"},
+    {1, TDeviceType::POWER, false, "eConnectionsPower1", "btConnectionsPower1Remove", "btConnectionsPower1Reconnect",
+     "lConnectionsPower1Status", "lConnectionsPower1", "cbConnectionsPower1"},
+    {2, TDeviceType::POWER, false, "eConnectionsPower2", "btConnectionsPower2Remove", "btConnectionsPower2Reconnect",
+     "lConnectionsPower2Status", "lConnectionsPower2", "cbConnectionsPower2"},
 };
 
 // Turns an index of cbConnectionsSearchFor into a device type. -1 (nothing chosen) or an index
@@ -92,7 +84,7 @@
     // Stays set for the whole rebuild and is cleared at the end, so code that reads it can tell
     // that the combos are being refilled.
     doFillConnectionCombos = true;
-    for (const ComboKind& c : kSlotCombos)
+    for (const SlotRow& c : kRows)
         if (auto* combo = dynamic_cast<ui::ComboBox*>(find(c.combo))) combo->clear();
     // Without a device list every combo stays empty and is disabled below.
     if (form.deviceList) {
@@ -100,7 +92,7 @@
             TDevice* device = form.deviceList->items(i);
             // Devices whose identifier parses to an empty string go into no combo.
             if (TDeviceList::parseDeviceIdentifier(device->deviceID).empty()) continue;
-            for (const ComboKind& c : kSlotCombos) {
+            for (const SlotRow& c : kRows) {
                 // A device is offered in every combo of its type, for both riders, not just in one
                 // slot.
                 if (c.kind != device->deviceType) continue;
@@ -128,7 +120,7 @@
         arrangeSlotRows();
     // Runs after the layout. A combo with no devices is disabled, so an empty slot cannot be
     // opened.
-    for (const ComboKind& c : kSlotCombos) {
+    for (const SlotRow& c : kRows) {
         auto* combo = dynamic_cast<ui::ComboBox*>(find(c.combo));
         if (combo) combo->enabled = combo->count() > 0;
     }
@@ -139,11 +131,9 @@
     // Decides below whether a slot that has devices also shows its Search New button.
     const bool bothPanels = visibleOf(find("pConnections1")) && visibleOf(find("pConnections2"));
     for (const SlotRow& r : kRows) {
-        const std::string kind = r.kind;
         const bool moreHidden = !visibleOf(find(r.rider == 1 ? "btConnectionsMore1" : "btConnectionsMore2"));
-        bool shown = true;
-        if (kind == "BPM" || kind == "RPM" || kind == "Power") shown = moreHidden;
-        if (kind == "RPMII") shown = moreHidden && visibleOf(find(r.rider == 1 ? "cbConnectionsRPM1II" : "cbConnectionsRPM2II"));
+        bool shown = r.kind == TDeviceType::TRAINER || moreHidden;
+        if (r.second) shown = shown && visibleOf(find(r.box));
         auto* combo = dynamic_cast<ui::ComboBox*>(find(r.combo));
         ui::Control* remove = find(r.remove);
         ui::Control* search = find(r.search);
@@ -235,33 +225,15 @@
     TDevice* const* held = std::any_cast<TDevice*>(&founds->items[index].object);
     TDevice* device = held ? *held : nullptr;
     if (!device) return;
-    struct Slot {
-        TDeviceType kind;
-        const char* label;
-        const char* box;
-        const char* button;
-    };
-    static const Slot kSlots[] = {
-        {TDeviceType::HEARTBEAT, "lConnectionsBPM1", "cbConnectionsBPM1", "btConnectionsBPM1Reconnect"},
-        {TDeviceType::HEARTBEAT, "lConnectionsBPM2", "cbConnectionsBPM2", "btConnectionsBPM2Reconnect"},
-        {TDeviceType::RPM, "lConnectionsRPM1", "cbConnectionsRPM1", "btConnectionsRPM1Reconnect"},
-        {TDeviceType::RPM, "lConnectionsRPM2", "cbConnectionsRPM2", "btConnectionsRPM2Reconnect"},
-        {TDeviceType::RPM, "lConnectionsRPM1II", "cbConnectionsRPM1II", "btConnectionsRPM1IIReconnect"},
-        {TDeviceType::RPM, "lConnectionsRPM2II", "cbConnectionsRPM2II", "btConnectionsRPM2IIReconnect"},
-        {TDeviceType::POWER, "lConnectionsPower1", "cbConnectionsPower1", "btConnectionsPower1Reconnect"},
-        {TDeviceType::POWER, "lConnectionsPower2", "cbConnectionsPower2", "btConnectionsPower2Reconnect"},
-        {TDeviceType::TRAINER, "lConnectionsTrainer1", "cbConnectionsTrainer1", "btConnectionsTrainer1Reconnect"},
-        {TDeviceType::TRAINER, "lConnectionsTrainer2", "cbConnectionsTrainer2", "btConnectionsTrainer2Reconnect"},
-    };
     // Every slot of the device's type whose current label (queued value first) names this device
     // is reset. That can be more than one slot, for example the same heart strap in BPM1 and BPM2.
     // The label is queued empty, the check box queued unticked, and the button turned back to
     // Search New with the untranslated text in tagString.
-    for (const Slot& s : kSlots) {
+    for (const SlotRow& s : kRows) {
         if (s.kind != device->deviceType || !device->isSameDevice(currentText(s.label))) continue;
         if (form.updateLabelList) form.updateLabelList->addNewElement(find(s.label), "");
         if (form.enableCheckBoxList) form.enableCheckBoxList->addNewElementStatus(find(s.box), false);
-        if (auto* button = dynamic_cast<ui::TextControl*>(find(s.button))) {
+        if (auto* button = dynamic_cast<ui::TextControl*>(find(s.search))) {
             button->setText(translation::get(1164, "Search New"));
             button->tagString = "Search New";
         }
